The check boxes on the quotation settings page ignore what is stored for them. The page always opens with the first three checked and the rest clear, whatever the settings file holds. Saving then writes those states, so changing one combo and pressing save silently overwrites the user's earlier check box choices.

Each check box should open in its stored state: 1 checked, 0 clear. Any other stored text should give the state the box opens with today. An untouched box stored as 1 or 0 must survive a save. Combos, edits, captions and the stored format stay as they are.

The page keeps its settings as texts, one per key, and opening and saving should mirror each other. For combos and edits they do: OnInitDialog puts the stored text on the control, and OnSave takes the control's text back. The check boxes break that symmetry. When the loop in OnInitDialog reaches a key from kComboKeys + kEditKeys upwards, it sets the caption and continues, although the stored text has already been converted into value. That text is never used for a check box.

The states come from a separate loop after the main one, which checks the box when i < 3 and clears it otherwise. Nothing from the record enters that decision. OnSave, on the other hand, does read the boxes and assigns '1' or '0' to their texts. So the write half works and the read half is missing, which is worse than having neither, because a save turns the wrong display into stored data.

Take a record where key 24, the first check box, holds "0" and key 30, the seventh, holds "1". Under the present lines the page opens with the box of key 24 checked, since its index is 0, and the box of key 30 clear, since its index is 6. If the user changes only a combo and saves, the record gets "1" for key 24 and "0" for key 30. Both choices are inverted without anyone touching them. With the new code, the first box opens clear and the seventh opens checked, and the same save writes "0" and "1" again.

The smallest repair would be a CheckDlgButton call in the check box branch and no trailing loop. It would fix the symptom but keep the arrangement that allowed it: the rule for showing a key sits in OnInitDialog, spread over several continue statements, while the rule for reading it sits in OnSave behind its own range comparison. I prefer to put the two directions next to each other as a pair, ShowText and ShownText, so that a control kind handled in one and forgotten in the other is easy to notice.

Both functions need to know which kind of control a key has. Today that is worked out from sums of group sizes in the loop conditions, in OnInitDialog as well as in OnSave. KindOfKey answers it once and returns the existing ControlKind, so no new enumeration is needed. The code that builds the control table can ask the same question when it chooses between a combo and an edit, and its loop bound becomes kFirstCheckKey, which is the same sum as valueKeys. The layout therefore does not move.

The helpers can be free functions in the unnamed namespace. They need only the dialog's public calls, namely GetItem, SetDlgItemText, GetDlgItemText, CheckDlgButton and IsDlgButtonChecked, and the page's static ControlOfKey. The class declaration can stay as it is, and so can ControlOfKey, which the tests use to find a combo by its key.

The stored text can be something other than "1" or "0", for instance an empty text or a word typed into the file by hand. Such a text does not tell a state. Treating it as clear would be simple, but it would change what the first three boxes show in that case for no good reason. I keep the present pattern as the fallback: IsChecked compares key - kFirstCheckKey with kFallbackChecked, which is 3. An empty text at key 24 opens checked and an empty text at key 27 opens clear, as both do now.

Saving such a box still normalises it to "1" or "0", because ShownText reads the state of the control and has no way to return the odd text. That matches what OnSave does at present. The stored format does not change either, since a check box is still written as one character.

A settings file that does not exist yet, or lacks one of these keys, needs some thought. The file layer then supplies the default of the key table, so from now on that default decides how the box opens, where the fixed pattern decided before. I expect those defaults to be "1" and "0" texts that agree with the pattern, but this still has to be checked against the table. If a default differs, the box will follow the table, which is consistent with what the file layer writes for a missing file.

The combo handling has details that must survive the move into ShowCombo. The options are added first and the position is looked up afterwards, because CBS_SORT may reorder the list. If several entries matched, the last one would win, as it does now. A stored text that matches no option gives found = -1, so the selection is cleared and the text goes into the edit field, from where a save picks it up again. The null check on the combo stays too, in ShowText, and it skips only that control.

Edits take the default branch of the switch in ShowText and receive the converted text through SetDlgItemText, as before. The captions remain in OnInitDialog, since they are not part of the record's values. A check box gets the key's name as its own caption, and the other keys have it on the label at kFirstLabel + key. One conditional expression covers both cases, and the existing comment about the label ids still describes it.

In OnSave the record is still loaded afresh and the file object stays bound to it. Assigning the result of ShownText directly to stored.texts changes the very record that Update writes, so the local reference and its comment are no longer needed. Text_ToGbk still converts the combo and edit texts, and a box counts as checked only when IsDlgButtonChecked returns BST_CHECKED.

The comment at the top of the file says that opening fills the combos and edits from the record. That was accurate and quietly documented the gap, but it becomes too narrow once the check boxes follow the record, so it has to describe all the controls and name the pair of functions. I also include the string header, because the new helpers take and return std::string in their own signatures.

A test should store a record whose check box texts contradict the old pattern, such as "0" for key 24 and "1" for key 30, open the page and look at both boxes. It should then save without touching anything and find the same two texts in the file. A second case should store an unrecognised text at keys 24 and 27 and expect checked and clear. It is also worth toggling one box, saving and reopening the page, and keeping a combo text that is no option across a save, because that path moves even though its result should not change.

@@ -2,12 +2,13 @@
  * Builds and runs a settings page whose controls are all numbered by key. Three id tables, read
  * through ControlOfKey, tie a key to its control, and the same key indexes the texts of the stored
  * record. The control table is laid out by code once and shared by later dialogs. Opening the page
- * fills the combos and edits from the record; the save button loads the record afresh, overwrites
- * its texts from the controls and writes it back.
+ * shows every text of the record on its control through ShowText; the save button loads the record
+ * afresh, overwrites its texts with what ShownText reads from the controls and writes it back.
  */
 #include "dialogs/quotation_page.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "foundation/user_settings.h"
@@ -28,6 +29,14 @@
 constexpr std::array<int, Page::kCheckKeys> kChecks = {1034, 256, 257, 258, 259, 260, 261, 262, 263,
                                                        264,  265, 266, 267, 269, 270, 271, 272, 1035};
 constexpr int kFirstLabel = 3000; // the captions beside the controls, filled with the key names
+constexpr int kFirstCheckKey = Page::kComboKeys + Page::kEditKeys; // key 24
+constexpr int kFallbackChecked = 3; // the check boxes, from the first, that are checked without a usable text
+
+// The kind of control that holds a key's text.
+ControlKind KindOfKey(int key) {
+    if (key < Page::kComboKeys) return ControlKind::Combo;
+    return key < kFirstCheckKey ? ControlKind::Edit : ControlKind::Check;
+}
 
 // The options of the combos whose list is not just their key's default.
 std::vector<QString> OptionsOf(int key) {
@@ -46,15 +55,14 @@
 
 std::vector<ControlSpec> Controls() {
     std::vector<ControlSpec> controls;
-    const int valueKeys = Page::kComboKeys + Page::kEditKeys;
-    for (int key = 0; key < valueKeys; ++key) {
+    for (int key = 0; key < kFirstCheckKey; ++key) {
         // Eight keys to a column: key 10 falls in column 1, row 2, so its caption starts at x 272
         // and its combo at x 400, y 60.
         const int column = key / 8;
         const int x = 8 + column * 264;
         const int y = 6 + (key % 8) * 27;
         controls.push_back({kFirstLabel + key, ControlKind::Static, u"", {}, QRect(x, y + 3, 126, 20)});
-        if (key < Page::kComboKeys)
+        if (KindOfKey(key) == ControlKind::Combo)
             controls.push_back({kCombos[key], ControlKind::Combo, u"", {}, QRect(x + 128, y, 128, 24),
                                 ui::CBS_DROPDOWN | ui::CBS_SORT});
         else
@@ -72,6 +80,49 @@
 const std::vector<ControlSpec>& ControlTable() {
     static const std::vector<ControlSpec> controls = Controls();
     return controls;
+}
+
+// A check box is stored as a single 1 or 0 character. Any other text does not tell its state, so
+// the box then falls back to a fixed one.
+bool IsChecked(int key, const std::string& text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return key - kFirstCheckKey < kFallbackChecked;
+}
+
+void ShowCombo(ui::ComboBox& combo, int key, const QString& value) {
+    for (const QString& option : OptionsOf(key))
+        combo.AddString(option);
+    // The position is looked up after the options are added, because CBS_SORT lets the list order
+    // differ from that of OptionsOf.
+    int found = -1;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (combo.GetLBText(i) == value) found = i;
+    combo.SetCurSel(found);
+    // A stored text that is no option stays in the edit field, so a save keeps it.
+    if (found < 0) combo.SetWindowText(value);
+}
+
+// Shows the stored text of a key on its control.
+void ShowText(Page& page, int key, const std::string& text) {
+    const int id = Page::ControlOfKey(key);
+    switch (KindOfKey(key)) {
+    case ControlKind::Check:
+        page.CheckDlgButton(id, IsChecked(key, text) ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+        break;
+    case ControlKind::Combo:
+        if (auto* combo = page.GetItem<ui::ComboBox>(id)) ShowCombo(*combo, key, ui::Text_FromGbk(text));
+        break;
+    default: page.SetDlgItemText(id, ui::Text_FromGbk(text)); break;
+    }
+}
+
+// The reverse of ShowText: the text to store for what the control of a key shows now.
+std::string ShownText(const Page& page, int key) {
+    const int id = Page::ControlOfKey(key);
+    if (KindOfKey(key) == ControlKind::Check)
+        return page.IsDlgButtonChecked(id) == ui::BST_CHECKED ? "1" : "0";
+    return ui::Text_ToGbk(page.GetDlgItemText(id));
 }
 
 } // namespace
@@ -97,33 +148,11 @@
     SettingQuotationToJson().Load(stored);
     for (int key = 0; key < kQuotationKeyCount; ++key) {
         const QString name = ui::Text_FromGbk(Settings_QuotationKeyName(key));
-        const QString value = ui::Text_FromGbk(stored.texts[static_cast<std::size_t>(key)]);
         // A check box carries the key's name as its own caption, so the label ids from kFirstLabel
         // end at key 23.
-        if (key >= kComboKeys + kEditKeys) {
-            SetDlgItemText(ControlOfKey(key), name);
-            continue;
-        }
-        SetDlgItemText(kFirstLabel + key, name);
-        if (key >= kComboKeys) {
-            SetDlgItemText(ControlOfKey(key), value);
-            continue;
-        }
-        auto* combo = GetItem<ui::ComboBox>(ControlOfKey(key));
-        if (combo == nullptr) continue;
-        for (const QString& option : OptionsOf(key))
-            combo->AddString(option);
-        // The position is looked up after the options are added, because CBS_SORT lets the list
-        // order differ from that of OptionsOf.
-        int found = -1;
-        for (int i = 0; i < combo->GetCount(); ++i)
-            if (combo->GetLBText(i) == value) found = i;
-        combo->SetCurSel(found);
-        // A stored text that is no option stays in the edit field, so a save keeps it.
-        if (found < 0) combo->SetWindowText(value);
+        SetDlgItemText(KindOfKey(key) == ControlKind::Check ? ControlOfKey(key) : kFirstLabel + key, name);
+        ShowText(*this, key, stored.texts[static_cast<std::size_t>(key)]);
     }
-    for (std::size_t i = 0; i < kChecks.size(); ++i)
-        CheckDlgButton(kChecks[i], i < 3 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     return true;
 }
 
@@ -131,15 +160,7 @@
     SettingQuotationToJson file;
     QuotationSetting stored;
     file.Load(stored); // the file object writes back the record it was loaded into
-    for (int key = 0; key < kQuotationKeyCount; ++key) {
-        const int id = ControlOfKey(key);
-        // A reference, so the assignments below change the record that Update writes; a check box
-        // becomes a single 1 or 0 character.
-        std::string& text = stored.texts[static_cast<std::size_t>(key)];
-        if (key < kComboKeys + kEditKeys)
-            text = ui::Text_ToGbk(GetDlgItemText(id));
-        else
-            text.assign(1, IsDlgButtonChecked(id) == ui::BST_CHECKED ? '1' : '0');
-    }
+    for (int key = 0; key < kQuotationKeyCount; ++key)
+        stored.texts[static_cast<std::size_t>(key)] = ShownText(*this, key);
     file.Update();
 }
